The record tests load saves that are sound, plus one text that is no JSON at all. They say little about the cases in between, which real old or damaged saves can contain: a member with the wrong type or a number too large for it, a list with one bad element, a nested part with members missing, a cut-off text, or a load over a record already in use. Please pin down what is kept, replaced or refused in these cases, and check that loaded claims, passes, leaderboard points and time stamps behave as expected. The program itself must not change.

The format tests protect players' saved progress, so the question is which saves they exercise. Today the missing-member table loads small sound texts, the round trip loads a text that the record has just written, and the only refused input is the string "not json" against a record whose Coin is 3. That shows the two ends of the range. A save that is valid JSON but has one unusable value lies between them, and its outcome is not pinned.

The rules for that middle ground are already defined in the JSON layer. Its Reader leaves an absent member alone, refuses a value of the wrong type or outside the range of the field, and lists the path of what it refused. Lists and nested records are built anew and then assigned. A well-meant change to any of these rules could alter what an old save loads as, so I want the record tests to state them in terms of real members such as Coin, PlayerName and leaderboardData.

The first difficulty is seeing a refusal. FromJson returns one bool for the whole text, and a wrongly typed member probably does not make it false, since the overwrite function in the JSON layer returns true in that situation. I therefore add a small helper, RefusedPaths, that runs a Reader over the record with a list attached and returns the refused paths as one string. It puts a comma after each path, the same form that KeyOrder uses, so the expected values are easy to read in a table.

An alternative is FromJsonString, which also fills a list of mistyped members. It always starts from a new record, though, so a kept value and a constructor value look the same when the constructor value is the one expected. It also returns the record by value, which would make the test depend on UserData being movable or copyable. Passing the Reader to VisitFields on a record I have filled myself avoids both points, and the round trip test already calls VisitFields with its own visitor.

For single values I use a table in which each row starts from Coin 3, music on and PlayerName "old". With the text {"Coin":"5"}, the expected refused string is "Coin," and Coin stays 3. With {"Coin":7.9}, nothing is refused and Coin becomes 7, because the fraction is dropped. Today neither text is loaded by any check around the missing-member table, so a change that reset Coin to 0 on a wrong type would not be noticed there.

The range limits need exact numbers. Coin is an int32_t, so 2147483647 has to load and 2147483648 has to be refused, as does -2147483649 at the other end. Testing one value far outside the range would miss an error at the boundary itself. The last row puts a bad EnableMusic between a good Coin and a good PlayerName, which shows that one bad member does not stop its neighbours from loading.

Each row then goes through FromJson as well, over the same record, before the values are compared. The call must return true, and it must leave the record with the values in the row. This ties the member-by-member view to the function that the program really uses to load a save. If FromJson ever took or reset a value that the Reader refuses in these rows, the table would show it.

The check for bad text also deserves more inputs than "not json". A cut-off save is the likely form of damage, and {"Coin":5,"Level": is the interesting example, because it contains a usable Coin before the break. The record must still hold 3 and not 5 afterwards. I also include valid JSON that is not an object, namely an array, null and a bare number, and I check a list along with Coin so that a partly cleared record would be caught.

Lists follow a different rule from single values. When ["turban",5,"cap"] is loaded over four old hats, the result should be "turban", an empty string and "cap", with "listHatUnlocked[1]," reported. The empty string looks odd, but it keeps later elements at their index, and the old entries must all be gone. A plain string in place of the list is refused and keeps the previous list, while null empties it.

Nested records are the case where a wrong guess is easiest. If leaderboardData holds "u1" with 50 points and week 12, and the text gives only userId "u2" and a point of type string, the new record must not borrow the old name, score or week. I expect an empty userName, point 0 and week 0, with "leaderboardData.point," as the refused path. Keeping 50 there would credit one player's score to another, so this is worth stating explicitly.

The reward list adds an enum. Its reader accepts any integer without a range check, so a type of 99 should survive and be written back as 99, while the mistyped count falls back to 0. I compare the written JSON rather than naming an enumerator, because no enumerator needs to exist for that number. This matters when a save from a newer build is opened by an older one.

The round trip test ends with a record that is completely filled, which makes it a good place to check loading over existing contents. Loading the same text a second time must give the same text again, which would fail if lists were appended to. Loading the text of an untouched record must then give exactly that text back, so no old value remains. I take that second text once and compare against it, so the check does not depend on two separately written texts being equal. The test of absent parts gets the related case: null removes currentProgression, while the parts that the text does not name stay.

The remaining checks cover what the rest of the record does with loaded data. A day that is already in both claim lists must not be added again. A pass with only CurrentFish 4 must be handed out with that value and with the default energy of 150, the same default that the check of absent parts already relies on. A loaded leaderboard point must equal one built with the same id, score and time, must keep its week, and must not take in a "data" member, because its field list leaves that out.

Time stamps close the list, since they do not fit in 32 bits. The date 2025-01-01 gives 739251 times 86400, which is 63871286400, so a saved 63871286401 must lead back to one second past that midnight. The same number offered to weekCurrentEndless is out of range and must leave it at 0. Everything stays within the tests, existing checks are kept, and the introductory comment gains a sentence about damaged saves so that it still describes the contents.

@@ -2,6 +2,8 @@
  * Checks the saved record and the leaderboard date arithmetic without starting an engine or
  * opening the store. The format tests send a record through ToJson and FromJson, because old saves
  * depend on how missing members load, how absent parts are written and which order the keys take.
+ * They also load damaged saves, and saves over a record already in use, to show what is kept,
+ * replaced or refused.
  * The record tests cover claim lists, the pass record made on demand and point equality. The time
  * tests pin week numbers, second counts and week limits to fixed dates. One of them replaces the
  * UTC clock and the kept week number, which the whole process shares, so it must put both back.
@@ -22,6 +24,19 @@
     for (auto it = j.begin(); it != j.end(); ++it) out += it.key() + ",";
     return out;
 }
+
+// Reads the text over the record member by member and returns the paths of the values that were
+// refused, with a comma after each one. FromJson gives one answer for the whole text, so a single
+// bad member has to be looked for here.
+std::string RefusedPaths(const std::string& text, UserData& d) {
+    Json j = Json::parse(text);
+    engine::json::Mistyped mistyped;
+    engine::json::Reader reader(&j, &mistyped);
+    d.VisitFields(reader);
+    std::string out;
+    for (const auto& path : mistyped) out += path + ",";
+    return out;
+}
 } // namespace
 
 TEST(UserDataFormat, MissingMembersLoadAsConstructorValues) {
@@ -35,6 +50,7 @@
     // progressionLevel starts at 1, while Coin and EnableMusic start at 0 and false. The last row
     // also shows that the number 1 is accepted for a bool.
     const Case cases[] = {
+        {"{}", false, 1, 0},            // the smallest save
         {R"({"Coin":5})", false, 1, 5}, // no EnableMusic: off, not on
         {R"({"EnableMusic":true,"progressionLevel":7})", true, 7, 0},
         {R"({"EnableMusic":1,"unknownMember":[1,2]})", true, 1, 0}, // strangers ignored
@@ -47,11 +63,17 @@
         EXPECT_EQ(d.Coin, c.coin) << c.text;
         EXPECT_FALSE(d.currentProgression) << c.text;
     }
-    // A failed parse has to leave the record as it was: Coin is still 3 rather than reset to 0.
-    UserData d;
-    d.Coin = 3;
-    EXPECT_FALSE(d.FromJson("not json"));
-    EXPECT_EQ(d.Coin, 3);
+    // Text that is no JSON object has to leave the record as it was: Coin is still 3 rather than
+    // reset to 0. The cut-off text holds a usable Coin before the break, which must not be taken.
+    const char* const badTexts[] = {"not json", R"({"Coin":5,"Level":)", R"([{"Coin":5}])", "null", "5"};
+    for (const char* text : badTexts) {
+        UserData d;
+        d.Coin = 3;
+        d.listHatUnlocked = {"turban"};
+        EXPECT_FALSE(d.FromJson(text)) << text;
+        EXPECT_EQ(d.Coin, 3) << text;
+        EXPECT_EQ(d.listHatUnlocked, std::vector<std::string>{"turban"}) << text;
+    }
 }
 
 TEST(UserDataFormat, AbsentPartsAreWrittenAsDefaultsInDeclarationOrder) {
@@ -88,6 +110,51 @@
     ASSERT_TRUE(back.leaderboardData);
     EXPECT_EQ(back.leaderboardData->userId, "");
     EXPECT_TRUE(back.HasXmasBattlePassData());
+
+    // A null takes a part away again, while the parts that the text does not name stay.
+    ASSERT_TRUE(back.FromJson(R"({"currentProgression":null})"));
+    EXPECT_FALSE(back.currentProgression);
+    EXPECT_TRUE(back.leaderboardData);
+    EXPECT_TRUE(back.HasXmasBattlePassData());
+}
+
+// Each row starts from the same filled record, whose values differ from the constructor values, so
+// a refused value is seen to keep the old one and not to reset it.
+TEST(UserDataFormat, UnusableValuesKeepWhatTheRecordHeld) {
+    struct Case {
+        const char* text;
+        const char* refused;
+        int coin;
+        bool music;
+        const char* player;
+    };
+    const Case cases[] = {
+        {R"({"Coin":"5"})", "Coin,", 3, true, "old"},
+        {R"({"Coin":null})", "Coin,", 3, true, "old"},
+        // One past either end of int32_t is refused and not wrapped; the end itself still loads.
+        {R"({"Coin":2147483648})", "Coin,", 3, true, "old"},
+        {R"({"Coin":-2147483649})", "Coin,", 3, true, "old"},
+        {R"({"Coin":2147483647})", "", 2147483647, true, "old"},
+        {R"({"Coin":7.9})", "", 7, true, "old"}, // the fraction is dropped
+        {R"({"EnableMusic":"false"})", "EnableMusic,", 3, true, "old"},
+        {R"({"EnableMusic":0})", "", 3, false, "old"},
+        {R"({"PlayerName":12})", "PlayerName,", 3, true, "old"},
+        {R"({"PlayerName":null})", "", 3, true, ""}, // unlike a number, a string accepts null
+        // The good members on both sides of a bad one still load.
+        {R"({"Coin":8,"EnableMusic":[],"PlayerName":"new"})", "EnableMusic,", 8, true, "new"},
+    };
+    for (const auto& c : cases) {
+        UserData d;
+        d.Coin = 3;
+        d.EnableMusic = true;
+        d.PlayerName = "old";
+        EXPECT_EQ(RefusedPaths(c.text, d), c.refused) << c.text;
+        // One bad member does not make the save bad, and FromJson has to reach the same values.
+        EXPECT_TRUE(d.FromJson(c.text)) << c.text;
+        EXPECT_EQ(d.Coin, c.coin) << c.text;
+        EXPECT_EQ(d.EnableMusic, c.music) << c.text;
+        EXPECT_EQ(d.PlayerName, c.player) << c.text;
+    }
 }
 
 // Fills the record through VisitFields, which picks the Filler overload by member type, then
@@ -141,6 +208,46 @@
     EXPECT_EQ(back.listRewardAdUnlock.at(0).type, ShopItemType::Hat);
     EXPECT_EQ(back.currentProgression->FreeCoin(), 40);
     EXPECT_EQ(back.leaderboardData->week, 12);
+
+    // Loading the same text again replaces the lists instead of adding to them, and the text of an
+    // untouched record leaves none of the filled values behind.
+    ASSERT_TRUE(back.FromJson(first));
+    EXPECT_EQ(back.ToJson(), first);
+    const std::string blank = UserData().ToJson();
+    ASSERT_TRUE(back.FromJson(blank));
+    EXPECT_EQ(back.ToJson(), blank);
+}
+
+// A list or nested record in the text replaces the old one and is not merged with it. A bad element
+// keeps its place with a default value, so the elements after it do not move up.
+TEST(UserDataFormat, ListsAndNestedPartsAreReplacedWhole) {
+    UserData d;
+    d.listHatUnlocked = {"old1", "old2", "old3", "old4"};
+    const std::vector<std::string> hats = {"turban", "", "cap"};
+    EXPECT_EQ(RefusedPaths(R"({"listHatUnlocked":["turban",5,"cap"]})", d), "listHatUnlocked[1],");
+    EXPECT_EQ(d.listHatUnlocked, hats);
+    // A string is no list and is refused, while null counts as an empty list.
+    EXPECT_EQ(RefusedPaths(R"({"listHatUnlocked":"turban"})", d), "listHatUnlocked,");
+    EXPECT_EQ(d.listHatUnlocked, hats);
+    EXPECT_EQ(RefusedPaths(R"({"listHatUnlocked":null})", d), "");
+    EXPECT_TRUE(d.listHatUnlocked.empty());
+
+    // The new entry must not borrow the name, score or week of the one it replaces.
+    d.leaderboardData = UserPoint("u1", "name", 50, 100);
+    d.leaderboardData->week = 12;
+    EXPECT_EQ(RefusedPaths(R"({"leaderboardData":{"userId":"u2","point":"9"}})", d), "leaderboardData.point,");
+    ASSERT_TRUE(d.leaderboardData);
+    EXPECT_EQ(d.leaderboardData->userId, "u2");
+    EXPECT_EQ(d.leaderboardData->userName, "");
+    EXPECT_EQ(d.leaderboardData->point, 0);
+    EXPECT_EQ(d.leaderboardData->week, 0);
+
+    // An item kind without a known name is kept as its number and written back unchanged.
+    EXPECT_EQ(RefusedPaths(R"({"listRewardAdUnlock":[{"id":"turban","type":99,"count":"2"}]})", d),
+              "listRewardAdUnlock[0].count,");
+    ASSERT_EQ(d.listRewardAdUnlock.size(), 1u);
+    EXPECT_EQ(d.listRewardAdUnlock[0].count, 0);
+    EXPECT_EQ(Json::parse(d.ToJson())["listRewardAdUnlock"][0]["type"], 99);
 }
 
 // A claim made with coins goes into both lists, and repeating it adds nothing, so each list holds
@@ -152,6 +259,14 @@
     EXPECT_EQ(d.sevenDayRewardClaimed.size(), 1u);
     EXPECT_EQ(d.sevenDayRewardClaimedWithCoin.size(), 1u);
     EXPECT_TRUE(d.Claimed7DayWithCoin("day3"));
+
+    // Claims that come from a save count as made, so claiming the same day again adds nothing.
+    UserData loaded;
+    ASSERT_TRUE(loaded.FromJson(R"({"sevenDayRewardClaimed":["day3"],"sevenDayRewardClaimedWithCoin":["day3"]})"));
+    EXPECT_TRUE(loaded.Claimed7DayReward("day3"));
+    loaded.Claim7DayReward("day3", true);
+    EXPECT_EQ(loaded.sevenDayRewardClaimed.size(), 1u);
+    EXPECT_EQ(loaded.sevenDayRewardClaimedWithCoin.size(), 1u);
 
     EXPECT_FALSE(d.HasXmasBattlePassData());
     // The accessor creates the pass record on first use and returns a reference into the user
@@ -159,6 +274,14 @@
     // exists must ask HasXmasBattlePassData instead.
     d.xmasBattlePassData().CurrentFish = 9;
     EXPECT_EQ(Json::parse(d.ToJson())["_xmasBattlePassData2023"]["CurrentFish"], 9);
+
+    // A pass record from a save is handed out as it is and not made anew. The energy, which the
+    // text leaves out, has its constructor value.
+    UserData saved;
+    ASSERT_TRUE(saved.FromJson(R"({"_xmasBattlePassData2023":{"CurrentFish":4}})"));
+    EXPECT_TRUE(saved.HasXmasBattlePassData());
+    EXPECT_EQ(saved.xmasBattlePassData().CurrentFish, 4);
+    EXPECT_EQ(saved.xmasBattlePassData()._curentEnergy, 150);
 }
 
 // Equal points must give equal hashes, so GetHashCode has to leave out the same members as Equals.
@@ -173,6 +296,14 @@
     EXPECT_FALSE(m.contains("week"));
     EXPECT_FALSE(m.contains("data"));
     EXPECT_EQ(m["point"], 50);
+
+    // A point from a save equals one built in code. It keeps its week but takes in no "data".
+    UserData d;
+    ASSERT_TRUE(d.FromJson(R"({"leaderboardData":{"userId":"u1","point":50,"timestamp":100,"week":9,"data":{}}})"));
+    ASSERT_TRUE(d.leaderboardData);
+    EXPECT_TRUE(a.Equals(*d.leaderboardData));
+    EXPECT_EQ(d.leaderboardData->week, 9);
+    EXPECT_FALSE(d.leaderboardData->data);
 }
 
 // Week 1 starts on January 1 whatever the weekday, and each Monday opens the next week. 2025-01-01
@@ -197,6 +328,13 @@
     EXPECT_EQ(DateTimeUtil::ToTimestamp(DateTime::FromParts(1, 1, 2)), 86400);
     // 2025-01-01 00:00 UTC: 739251 days after 0001-01-01.
     EXPECT_EQ(DateTimeUtil::ToTimestamp(DateTime::FromParts(2025, 1, 1)), 739251LL * 86400);
+
+    // Such a count needs more than 32 bits. A saved one leads back to the same second, while the
+    // 32-bit week member refuses it and does not store a cut-off number.
+    UserData d;
+    ASSERT_TRUE(d.FromJson(R"({"timestampHighestEndless":63871286401,"weekCurrentEndless":63871286401})"));
+    EXPECT_EQ(DateTime::FromSecondsSinceYear1(d.timestampHighestEndless), DateTime::FromParts(2025, 1, 1, 0, 0, 1));
+    EXPECT_EQ(d.weekCurrentEndless, 0);
 }
 
 TEST(LeaderboardTime, CurrentWeekIsKeptForTheRun) {
